File, folder and inotify descriptors are closed by hand on each path through this file. If a string or list allocation throws in between, the descriptor stays open for the life of the process. AppendFile::Open can also be left half open, with IsOpen true but the path and opened size stale. The log keeps one AppendFile and opens it again and again, so this matters in a long-running program. Every such descriptor should be released however a function is left, and an Open that throws should leave the AppendFile closed. Results, refusal texts and file modes stay as they are.

The functions here that open something hold the descriptor in a plain int and call close on each exit they know about. OpenFolder closes dir in its refusal branch, ListFiles closes it when fdopendir fails and otherwise relies on closedir after the loop, and RemoveFile closes it before returning. Open, Watch and FileReader::Open do the same with their own descriptors. That is correct for every return, but it does not cover leaving by an exception.

Exceptions are possible in these functions, because several of them allocate between the opening and the closing. In ListFiles, names.emplace_back runs once per regular file while the listing is open. In OpenFolder, the refusal text is assigned to *why before close(dir). A text such as "is writable by group or others" has 30 characters, which is too long for the small buffer of libstdc++ strings, so the assignment allocates. If any of these allocations throws std::bad_alloc, the close that follows never runs.

AppendFile::Open has a second problem besides the leak. It writes p.fd, p.device and p.index into the live Platform first, and only then builds p.path by concatenation. If that concatenation throws, the object already claims to be open. IsOpen only compares fd with -1, so it returns true, while path still holds whatever the previous Open stored and m_openedSize still holds the previous size.

This state matters to the caller. The log asks IsOpen before it opens the file and returns early when the answer is true, so it would take a half-open file for a good one. StillNamed would then compare the new device and inode with the old path. A failed Open should leave the object closed, because a later call can then simply try again.

I could wrap the risky lines in try and catch blocks that close and rethrow, or reorder each function so that every allocation comes before its open. The first adds one more hand-written close per function. The second does not work for ListFiles, which cannot know the names before it has opened the folder. Ownership tied to scope solves all the cases in one way, and the early returns become shorter as well.

So I add a small move-only class, Descriptor, in the anonymous namespace next to OpenFolder. It closes what it holds in its destructor, and it uses -1 for holding nothing, which is the value open, openat and inotify_init1 return on failure and the value Platform already uses. Its Release gives up ownership without closing, and its Reset closes the old descriptor and takes the new one. Copying is deleted, because two owners of one number would close it twice.

The directory listing needs its own owner, because fdopendir takes the descriptor over only when it succeeds. ListFiles therefore keeps dir as the owner until the listing exists, and then calls dir.Release() so that only closedir closes the number. Nothing between fdopendir and Release can throw. For the DIR pointer a std::unique_ptr with a small deleter is enough. I make the deleter a struct rather than a pointer to closedir, which keeps the pointer type small and avoids compiler warnings about function attributes in template arguments.

In AppendFile::Open I assemble a local Platform named opened, with the file, device, index, path and watch, and move it into *m_platform as the last step that concerns it. Everything that can throw happens before that move. The move itself transfers two integers, a string and two Descriptors, none of which throws. The Platform object that m_platform points to is still the same one, so nothing new is allocated on the heap for each open beyond the path string that is built today.

Watch changes from filling in p.watch to returning a Descriptor, since it now works on a Platform that is not yet in use. It returns an empty Descriptor when a watch cannot be added or when the name has moved in the meantime, and StillNamed then looks the name up for every line, exactly as it does now when watch is -1. On systems other than Linux it always returns an empty one.

One detail about errno improves along the way. Today Open calls close(dir) between the failing openat and strerror(errno), so a close that failed would replace the reason reported in why. With dir owned by its scope, errno is read before the folder is closed. The folder descriptor consequently stays open until Open returns, slightly longer than now, which is harmless because it is opened with O_CLOEXEC and used for nothing else.

For a first example, take ListFiles on a folder with three regular files, where the folder descriptor is 7 and the allocation for the second name throws. Under the present lines closedir is skipped, so descriptor 7 and the DIR buffer are lost. Under the new lines the Listing destructor calls closedir during unwinding, and 7 is free again. In both versions names holds the first file's name, so I do not change what the caller finds in the vector.

For a second example, take a fresh AppendFile that opens "2024-05-01.log" in "/var/log/relay", where openat returns 5, the file holds 120 bytes and the path concatenation throws. At present IsOpen is then true, OpenedSize is 0 and path is empty. With the new lines 5 is closed during unwinding, IsOpen is false and OpenedSize is 0. When nothing throws, both versions end with descriptor 5 open, the full path stored and OpenedSize equal to 120.

Close has to keep a small property: today it leaves path, device and index untouched and only drops the descriptors. I therefore reset watch and file individually instead of assigning an empty Platform, so a StillNamed call after Close gives the same answer as before. Both destructors can become defaulted, because destroying Platform closes whatever it still owns. FileReader has no allocation between its open and its close today, but it uses the same owner so that one rule holds for every descriptor.

A test should pin down the ordinary paths first: a refused file, a missing folder, and opening again after Close give the same results and the same why texts. On Linux it can also count the entries of /proc/self/fd before and after a series of successful and refused calls and expect equal numbers. The throwing paths need a replaced operator new that fails on demand, after which IsOpen must be false and the count unchanged. Whether the test program can take such a replacement still has to be checked.

@@ -9,11 +9,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <memory>
 #include <mutex>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/inotify.h>
@@ -49,25 +51,65 @@
 
 namespace {
 
+// Owns one descriptor, or none (-1), and closes it when it goes out of scope: by a return or
+// by an exception, such as an allocation that fails while a name or a reason is stored.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd != -1; }
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor over: from here on someone else closes it.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes the descriptor held, if any, and takes fd in its place.
+    void Reset(int fd = -1) {
+        if (m_fd != -1) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A folder being listed; closing the listing closes the descriptor it was made from as well.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 // The configured path is followed (systemd hands a service its log folder as a link into
 // /var/log/private), but the folder reached must be the program's user's and writable by no
 // one else: whoever may write there can plant, swap or read files. Files inside are still
-// opened without following links.
-int OpenFolder(const char* folder, std::string* why = nullptr) {
-    const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+// opened without following links. Holds no descriptor when the folder is refused.
+Descriptor OpenFolder(const char* folder, std::string* why = nullptr) {
+    Descriptor dir(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) {
         if (why) *why = std::strerror(errno);
-        return -1;
+        return dir;
     }
     struct stat st{};
     const char* refusal = nullptr;
-    if (fstat(dir, &st) != 0) refusal = "cannot be examined";
+    if (fstat(dir.Get(), &st) != 0) refusal = "cannot be examined";
     else if (st.st_uid != geteuid()) refusal = "belongs to another user";
     else if ((st.st_mode & 022) != 0) refusal = "is writable by group or others";
     if (refusal) {
         if (why) *why = refusal;
-        close(dir);
-        return -1;
+        return Descriptor();
     }
     return dir;
 }
@@ -87,65 +129,58 @@
 }  // namespace
 
 bool ListFiles(const char* folder, std::vector<std::string>& names) {
-    const int dir = OpenFolder(folder);
-    if (dir < 0) return false;
-    DIR* listing = fdopendir(dir);
-    if (!listing) {
-        close(dir);
-        return false;
-    }
-    while (const dirent* entry = readdir(listing)) {
-        if (IsRegularIn(dir, entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    closedir(listing);  // closes dir as well
+    Descriptor dir = OpenFolder(folder);
+    if (!dir.IsOpen()) return false;
+    const Listing listing(fdopendir(dir.Get()));
+    if (!listing) return false;  // the descriptor is still dir's to close
+    const int fd = dir.Release();  // the listing's from here on
+    while (const dirent* entry = readdir(listing.get())) {
+        if (IsRegularIn(fd, entry->d_name)) names.emplace_back(entry->d_name);
+    }
     return true;
 }
 
 bool RemoveFile(const char* folder, const char* name) {
-    const int dir = OpenFolder(folder);
-    if (dir < 0) return false;
-    const bool removed = IsRegularIn(dir, name) && unlinkat(dir, name, 0) == 0;
-    close(dir);
-    return removed;
+    const Descriptor dir = OpenFolder(folder);
+    if (!dir.IsOpen()) return false;
+    return IsRegularIn(dir.Get(), name) && unlinkat(dir.Get(), name, 0) == 0;
 }
 
 struct AppendFile::Platform {
-    int fd = -1;
+    Descriptor file;
     std::uint64_t device = 0, index = 0;  // the file opened, to tell it from one put in its place
     std::string path;
-    int watch = -1;  // Linux: inotify descriptor watching the file and its folder
+    Descriptor watch;  // Linux: inotify descriptor watching the file and its folder
 };
 
 AppendFile::AppendFile() : m_platform(new Platform) {}
 
-AppendFile::~AppendFile() { Close(); }
-
-bool AppendFile::IsOpen() const { return m_platform->fd != -1; }
+AppendFile::~AppendFile() = default;  // the platform part closes what it holds
+
+bool AppendFile::IsOpen() const { return m_platform->file.IsOpen(); }
 
 namespace {
 
 // On Linux the kernel tells of a rename, a removal or a replacement of the file (a change of
 // its link count) or of its folder: the name is then looked up only after something happened,
 // not for every line. Where that cannot be set up, every line looks the name up.
-void Watch(AppendFile::Platform& p, const char* folder) {
+// The descriptor returned is then empty.
+Descriptor Watch(const AppendFile::Platform& p, const char* folder) {
 #if defined(__linux__)
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0) return;
+    Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch.IsOpen()) return watch;
     constexpr std::uint32_t kEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
-    if (inotify_add_watch(watch, p.path.c_str(), kEvents) < 0 ||
-        inotify_add_watch(watch, folder, kEvents | IN_ONLYDIR) < 0) {
-        close(watch);
-        return;
-    }
+    if (inotify_add_watch(watch.Get(), p.path.c_str(), kEvents) < 0 ||
+        inotify_add_watch(watch.Get(), folder, kEvents | IN_ONLYDIR) < 0)
+        return Descriptor();
     // Renamed between the opening and the watch: the watch is on another file, and the next
     // line finds the name gone.
-    if (Names(p.path, p.device, p.index))
-        p.watch = watch;
-    else
-        close(watch);
+    if (!Names(p.path, p.device, p.index)) return Descriptor();
+    return watch;
 #else
     (void)p;
     (void)folder;
+    return Descriptor();
 #endif
 }
 
@@ -153,16 +188,20 @@
 
 bool AppendFile::Open(const char* folder, const char* name, std::string* why) {
     Close();
-    const int dir = OpenFolder(folder, why);
-    if (dir < 0) return false;
+    const Descriptor dir = OpenFolder(folder, why);
+    if (!dir.IsOpen()) return false;
+    // Put together apart from the object and handed to it whole at the end: whatever fails
+    // before that leaves the object closed.
+    Platform opened;
     // O_NONBLOCK: a FIFO planted under the file's name must not hold the writer in open().
-    const int fd = openat(dir, name, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          0600);
-    close(dir);
-    if (fd < 0) {
+    opened.file.Reset(openat(dir.Get(), name,
+                             O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                             0600));
+    if (!opened.file.IsOpen()) {
         if (why) *why = std::string(name) + ": " + std::strerror(errno);
         return false;
     }
+    const int fd = opened.file.Get();
     struct stat st{};
     const char* refusal = nullptr;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) refusal = "is not a regular file";
@@ -170,35 +209,28 @@
     else if ((st.st_mode & 022) != 0) refusal = "is writable by group or others";
     if (refusal) {
         if (why) *why = std::string(name) + " " + refusal;
-        close(fd);
         return false;
     }
     if ((st.st_mode & 077) != 0) fchmod(fd, 0600);  // a file left readable by an older version
-    Platform& p = *m_platform;
-    p.fd = fd;
-    p.device = st.st_dev;
-    p.index = st.st_ino;
-    p.path = std::string(folder) + '/' + name;
+    opened.device = st.st_dev;
+    opened.index = st.st_ino;
+    opened.path = std::string(folder) + '/' + name;
+    opened.watch = Watch(opened, folder);
+    // Nothing from here on can fail.
+    *m_platform = std::move(opened);
     m_openedSize = st.st_size;
-    Watch(p, folder);
     return true;
 }
 
 void AppendFile::Close() {
-    Platform& p = *m_platform;
-    if (p.watch != -1) {
-        close(p.watch);
-        p.watch = -1;
-    }
-    if (p.fd == -1) return;
-    close(p.fd);
-    p.fd = -1;
+    m_platform->watch.Reset();
+    m_platform->file.Reset();
 }
 
 bool AppendFile::Append(const void* bytes, std::size_t n) {
     const char* b = static_cast<const char*>(bytes);
     while (n > 0) {
-        const ssize_t put = write(m_platform->fd, b, n);
+        const ssize_t put = write(m_platform->file.Get(), b, n);
         if (put < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -210,7 +242,7 @@
 }
 
 long AppendFile::ReadTail(char* buffer, std::size_t n) const {
-    const int fd = m_platform->fd;
+    const int fd = m_platform->file.Get();
     struct stat st{};
     if (fstat(fd, &st) != 0) return -1;
     const std::size_t size = static_cast<std::size_t>(st.st_size);
@@ -228,12 +260,13 @@
 bool AppendFile::StillNamed() const {
     const Platform& p = *m_platform;
 #if defined(__linux__)
-    if (p.watch != -1) {
+    if (p.watch.IsOpen()) {
         // Nothing to read: nothing has happened to the file or its folder since the last line.
+        const int watch = p.watch.Get();
         alignas(inotify_event) char events[4096];
-        ssize_t got = read(p.watch, events, sizeof events);
+        ssize_t got = read(watch, events, sizeof events);
         if (got < 0 && errno == EAGAIN) return true;
-        while (got > 0) got = read(p.watch, events, sizeof events);  // the name decides below
+        while (got > 0) got = read(watch, events, sizeof events);  // the name decides below
     }
 #endif
     return Names(p.path, p.device, p.index);
@@ -325,34 +358,28 @@
 }
 
 struct FileReader::Platform {
-    int fd = -1;
+    Descriptor file;
 };
 
 FileReader::FileReader() : m_platform(new Platform) {}
 
-FileReader::~FileReader() { Close(); }
+FileReader::~FileReader() = default;  // the platform part closes what it holds
 
 bool FileReader::Open(const char* path) {
     Close();
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
-    m_platform->fd = fd;
-    return true;
-}
-
-void FileReader::Close() {
-    if (m_platform->fd != -1) close(m_platform->fd);
-    m_platform->fd = -1;
-}
+    Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    struct stat st{};
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    m_platform->file = std::move(file);
+    return true;
+}
+
+void FileReader::Close() { m_platform->file.Reset(); }
 
 long FileReader::Read(void* buffer, std::size_t n) {
-    const int fd = m_platform->fd;
-    if (fd == -1) return -1;
+    if (!m_platform->file.IsOpen()) return -1;
+    const int fd = m_platform->file.Get();
     for (;;) {
         const ssize_t got = read(fd, buffer, n);
         if (got >= 0 || errno != EINTR) return static_cast<long>(got);
